Converted models are written to the temporary folder under names made of the program's pid and the job number. A finished output stays there until it is released, so when the program crashes or is closed first, its files remain. A later run has another pid and does not touch them, and they can be large. Starting a conversion should delete outputs, finished or partial, whose program is no longer running. Files of running programs, and files whose names do not have this form, must stay. A failed clean-up must not fail the conversion.

The output path in `convert` is `setup.temp_dir` joined with the result of `getpid()`, a dash, the job number and ".glb". The partial file is the same path with ".part" appended. The pid keeps two running programs from writing to the same file, but it also means that a later run will hardly ever use the name of an earlier one. Nothing is overwritten by accident, and for the same reason nothing old is cleaned up by accident.

The regular way for a finished output to disappear is `release`, which removes one path that it is given, provided that the extension is ".glb" and the parent is `temp_dir`. That path comes from the page, so it depends on a page that is still there to ask. If the program with pid 4242 converts job 7 and then dies, "4242-7.glb" stays in the folder, and no later page knows its name. If it dies during a conversion, "4242-7.glb.part" can stay as well, and `release` would refuse that name even if somebody passed it, because its extension is ".part".

The folder lies under the user's private temporary folder, which is in $XDG_RUNTIME_DIR when that is usable. On most systems that directory is held in memory and has a limited size, so leftover models take up room that later conversions need. That makes this more than untidiness, and it is why I want the program to clear the files itself.

The name already holds what I need to decide, namely the pid of the program that made the file. If no process has that pid, the owner is gone and nobody will release the file. I prefer this to an age limit, because a user may keep a model open for days, and an old output can still be in use while a fresh one may already be abandoned. I also prefer it to emptying the folder, which would delete the outputs of a second running program.

Deleting this program's own outputs at exit would be the other obvious approach. It covers a clean shutdown but not a crash or a kill, and those are the cases that leave files behind without any warning. A check made by a later run covers all of them with one rule, so I do not need an exit hook as well.

The right moment is inside `convert`, directly after `create_directories` has succeeded and before the output path is built. The folder is known to exist there, `setup.temp_dir` is at hand, and a test can pass a folder of its own. I run the check on every conversion and not once per process. A converter whose parent has died may still be running during the first check and may leave a file after it, and the next conversion then picks that file up. The price is one listing of a folder that normally holds few entries, which is small next to starting a converter.

Building the name and reading it back must agree, so I move the construction into `output_name` and put `owner_of` right beside it. `owner_of` drops one ".part" if there is one, reads the pid and the job number with `std::from_chars`, and then compares the name with what `output_name` gives for those two numbers. This comparison settles leading zeros, trailing text and wrong extensions without a separate rule for each. The two suffixes become constants, because `release`, `convert` and the new check all depend on them.

Take "4242-7.glb.part" while no process 4242 exists. Today a conversion of job 1 leaves that file alone and only adds its own output. With the change, the suffix is dropped, the numbers come out as 4242 and 7, the rebuilt "4242-7.glb" matches, and the file is deleted before the new child starts. For "04242-7.glb" the numbers are the same, but the rebuilt name lacks the leading zero, so the file stays. "model.glb" already fails at the first number and stays too.

The liveness test is `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. Only ESRCH may count as gone. EPERM means that the process exists but belongs to someone else, so the file is kept. The pid must also be positive before it reaches `kill`, because 0 and negative values address process groups or every process. A name such as "0-1.glb" is therefore rejected in `owner_of` and never gets that far.

Pids are reused, so a leftover may carry the number of an unrelated process that runs now. The file is then kept until that process ends, which errs on the harmless side. Files with this program's own pid are kept by the same rule, since `kill` succeeds for the caller itself, so outputs of other jobs in this run survive. The rule does assume that programs sharing the folder also share one pid namespace. That is probably so for a private per-user folder, but it should be checked if the program is ever packaged in a sandbox that shares this folder.

The clean-up must never decide the result of a conversion. `sweep_ended` therefore uses error codes of its own and returns nothing, and the `ec` in `convert` is not involved. I step the directory iterator with `increment(ec)`, because the increment in a range-for loop throws on failure. An unreadable folder simply ends the loop. Two conversions may also sweep at the same time, and the one that comes second to a file finds it already removed, which `fs::remove` with an error code does not treat as a problem.

Only regular files are candidates, and I judge them by `symlink_status`, so a link is not followed. A directory or a link that happens to be called "4242-7.glb" is not something that a conversion is expected to leave, and it is safer to keep it. This check also avoids parsing names of entries that would not be deleted anyway.

What callers get stays the same. The output name has the same text as before, `release` accepts the same paths, and no error code is added. The one visible difference is that files of ended programs are gone from the folder once a conversion has started. The comment at the top of the file describes the path of a job, so it should also say why files can be left behind and who deletes them.

A test can fork a child that exits at once, reap it, and use its pid for two files in the test's folder, one ending in ".glb" and one in ".glb.part". After a successful `convert`, both should be gone. In the same folder, a file with the test's own pid and another job number, a "model.glb" and a name with a leading zero should all still exist. A second case should run `convert` twice with different job numbers and check that the first output is still there, because that is the mistake that would hurt a user most.

@@ -5,6 +5,10 @@
  * cmd_step_cancel meets that path in the shared registry, where it marks the job and kills the
  * child; convert reads the mark after its wait. Whoever removes or replaces an entry reaps its
  * pid, so the order add, read, take, waitpid, take_mark must stay.
+ *
+ * Outputs are named after this program's pid and the job. A finished one stays until the page
+ * releases it, so a program that crashes or is closed first leaves its files behind. convert
+ * deletes the files of such ended programs before it starts its own child.
  */
 #include "services/step/step_native.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -37,6 +42,9 @@
 constexpr std::size_t kReadBytes = 8192;
 // A progress line is a few dozen bytes; a longer one is dropped whole rather than buffered without end.
 constexpr std::size_t kMaxLine = 64 * 1024;
+constexpr char kOutputSuffix[] = ".glb";
+// Follows kOutputSuffix in the name of an output that is not finished yet.
+constexpr char kPartialSuffix[] = ".part";
 
 // The loop repeats a wait that a signal interrupted; giving up there would leave a zombie.
 void reap(pid_t pid) {
@@ -96,6 +104,50 @@
   return pid;
 }
 
+// "<pid>-<job>.glb", with the pid of the program that runs the job. owner_of reads this form back,
+// so the two have to change together.
+std::string output_name(pid_t owner, std::uint32_t job) {
+  return std::to_string(owner) + "-" + std::to_string(job) + kOutputSuffix;
+}
+
+// The pid in the name of an output, finished or partial; nothing for a name that output_name does
+// not make.
+std::optional<pid_t> owner_of(std::string_view name) {
+  if (name.ends_with(kPartialSuffix)) name.remove_suffix(sizeof kPartialSuffix - 1);
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto pid_read = std::from_chars(name.data(), end, owner);
+  // Zero and negative numbers would make kill address whole groups of processes.
+  if (pid_read.ec != std::errc() || owner <= 0) return std::nullopt;
+  if (pid_read.ptr == end || *pid_read.ptr != '-') return std::nullopt;
+  std::uint32_t job = 0;
+  auto job_read = std::from_chars(pid_read.ptr + 1, end, job);
+  if (job_read.ec != std::errc()) return std::nullopt;
+  // Building the name again refuses leading zeros, other extensions and anything that follows.
+  if (output_name(owner, job) != name) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 delivers nothing and only asks. Any error but ESRCH, such as EPERM, means that the
+// process exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the outputs of programs that have ended: nobody is left to release them. Our own pid is
+// running, so the outputs of this program's other jobs stay. Failures are ignored, because a
+// leftover file is no reason to refuse a conversion.
+void sweep_ended(const fs::path& temp_dir) {
+  std::error_code ec;
+  fs::directory_iterator it(temp_dir, ec);
+  // Not a range-for: its increment throws when reading the folder fails.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    // The status of the entry itself: a link is never one of our outputs.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    auto owner = owner_of(it->path().filename().string());
+    if (owner && process_gone(*owner)) fs::remove(it->path(), entry_ec);
+  }
+}
+
 // The cancel is tested first, because a cancelled child died by SIGKILL and would otherwise count
 // as a crash.
 std::string failure_code(bool cancelled, int status) {
@@ -215,9 +267,12 @@
   std::error_code ec;
   fs::create_directories(setup.temp_dir, ec);
   if (ec) return Error{ec.message()};
-  fs::path output = setup.temp_dir / (std::to_string(::getpid()) + "-" + std::to_string(job) + ".glb");
+  // Done for every job, not once per run: a converter that outlived its program may still leave a
+  // file after an earlier sweep.
+  sweep_ended(setup.temp_dir);
+  fs::path output = setup.temp_dir / output_name(::getpid(), job);
   fs::path partial = output;
-  partial += ".part";
+  partial += kPartialSuffix;
 
   int fds[2];
   // Close-on-exec keeps both ends out of programs started by other threads; a stray write end
@@ -307,7 +362,7 @@
 void release(const fs::path& temp_dir, const fs::path& path) {
   // Nothing is resolved: "vesk-step/../x.glb" has the parent "vesk-step/..", which differs from
   // temp_dir, so it stays.
-  if (path.extension().string() != ".glb" || path.parent_path() != temp_dir) return;
+  if (path.extension().string() != kOutputSuffix || path.parent_path() != temp_dir) return;
   std::error_code ec;
   fs::remove(path, ec);
 }
